The scene rendering tests draw every view at 390 by 844 points and read the colours at world points at three pixels a point only. A projection or kept picture that goes wrong in a wide or square view, or at a lower density, can therefore pass. The changes made after a first frame are also watched only from straight ahead, where a billboard and a plain plane look alike. We want cases for wide and square views, for one and two pixels a point, for a view that changes shape between frames, and for more kinds of change, some seen from the side.

The table in `PlanesShowWhereAndHowTheViewSeesThem` describes a scene, a camera pose and some probes, but it says nothing of the view itself. The loop that runs it calls `makeView({390, 844}, c.pose)` and renders at the harness's default of three pixels a point. The camera can therefore be put anywhere, while the shape of the view and the density of the picture are fixed for the whole table.

That matters because the projection depends on the shape. `SceneView` uses a 60° vertical field of view and lets the aspect follow the view's size, so a phone held sideways sees a much wider slice of the world than an upright one. A mistake in how the renderer takes in the aspect could be right for the one shape tested and wrong for the others.

A numeric example shows how different the two are. For a point at (1.0, 0.2, -1.5), a view 390 points high has about 338 points per unit of slope, so the point lands about 225 points right of the centre, near x = 647 of 844. In a view 390 wide and 844 high the factor is about 731, which puts the point about 487 points right of the centre, while the edge is only 195 points away. The present loop cannot look at that point at all. With `{844, 390}` given by the case, it is well inside the picture.

The density has its own trap, in `expectProbes`. It calls `pixelAtWorld` without a scale, so it assumes three pixels a point. If I only rendered a case at one pixel a point, the sprite at `ahead` would project to about (341, 325) points, and the probe would read pixel (1023, 973) of a picture 390 by 844. `pixelAt` clamps that to the bottom right corner, so the probe would compare the wrong place. The scale has to travel with the probes, which is why `expectProbes` takes one and hands it to both readings, the picture's and the empty view's.

I give `Case` a `size` and a `scale` as trailing members with default values. The rows already in the table then stay as they are and keep drawing what they draw today, just as `tolerance` in `Probe` is left out where 2 will do. A separate test for each shape would repeat the loop, and running every row at every shape would move some probes off the screen, since those far to the side are chosen for the wide view.

Several of the new rows ask the same question: is there a square of this colour here, with the room around it? I put that into `squareAt`. It probes the centre, two opposite corners 0.04 m in from the centre, and four points 0.07 m out to the sides. A sprite reaches 0.05 m, so the inner probes are clearly inside and the outer ones clearly outside. The margin is wider than the 0.045 and 0.056 m of the existing row on purpose, because a wide view at two pixels a point gives a sprite 1.5 m away only about 45 pixels. I do not want filtering at the border to decide the result.

The rows cover a wide view with a sprite far to its side, the same view with a half-transparent photo in front of that sprite, a square view, an upright view at one pixel a point and a wide one at two. The photo row checks blending as well as place. Where the photo lies over the green sprite, blue at 0.5 over green is expected, and elsewhere on the photo, blue at 0.5 over whatever the room shows. The photo is 2 m wide at 1.1 m, so it does cover the line of sight to the sprite.

The second gap is in `AChangeAfterAFrameShowsInTheNext`. Its loop builds the view with no pose, so the camera sits at the origin and looks straight at a sprite at (0, 0, -1). From there, a sprite with a billboard constraint and one without cover the same pixels. Removing the constraint on its own cannot be checked in this table, because both states give green at that point.

Seen from (1, 0, -1) with a yaw of 90°, the two states differ. With its constraint the sprite turns towards the camera, and the point (0, 0, -1.04) is green. Without it the plane lies edge on, and that point shows the room. `Change` therefore gets a `pose`, again last and with a default, here the identity, so the existing changes are still seen from the front. A second row frees the sprite and turns it a quarter turn about the vertical, which makes it face the camera again, green at -1.04 and room at -1.07.

The other new changes go through setters that can alter what a kept plane shows: a new height, a new material list, a new geometry and a moved parent. `setHeight` and `setMaterials` tell the caches through the geometry's mark, while the node's own setters reach the scene's observers, so these are separate ways for a stale picture to survive. The row with the new geometry uses a plane without a picture, which the first table already expects to be white. The row with the taller plane also probes 0.2 m to the side and expects the room there, so a plane that grew in both directions would fail.

A view that changes shape while the renderer holds its last frame belongs in neither table, so it gets its own test. One view holds a green sprite at `ahead` and a red one at `aside`. It is drawn upright, on its side, square and upright again, and the last step checks the return to a shape it had before.

The order of drawing matters in that test. The probes need an empty view of the same shape for the colour of the room, but drawing another scene in between would probably make the renderer let go of what it keeps, and the test would then say little about consecutive frames. I draw all four pictures first and the empty views afterwards. The empty view has the same size and pose as the view had for that picture, so it can also do the projecting.

The red sprite is probed only on the wide shape. At 600 by 600 points it would sit about 346 points from the centre, with only 300 to the edge, and `pixelAt` would clamp to a border pixel. The green sprite at `ahead` fits in the upright and square shapes with its outer probes, the tightest being about 180 of 195 points from the centre in the upright one.

Everything here rests on behaviour that the scene view, the nodes and the materials declare, so I expect the renderer to pass as it is. The existing expectations stay in place with their tolerances, and the new probes use the default tolerance of 2. The cost is a few dozen more pictures, the largest holding about a tenth more pixels than the ones drawn now.

@@ -40,21 +40,40 @@
 }
 const std::function<Rgba(Rgba)> room = [](Rgba seen) { return seen; };
 
+// A sprite of `colour` at `at`, seen by a camera that is not turned: its
+// square, 0.1 m wide, and the room on each side of it.
+std::vector<Probe> squareAt(Vector3 at, Rgba colour) {
+    std::vector<Probe> probes;
+    probes.push_back({at, is(colour)});
+    for (float side : {-1.0f, 1.0f}) {
+        probes.push_back({{at.x + 0.04f * side, at.y + 0.04f * side, at.z}, is(colour)});
+        probes.push_back({{at.x + 0.07f * side, at.y, at.z}, room});
+        probes.push_back({{at.x, at.y + 0.07f * side, at.z}, room});
+    }
+    return probes;
+}
+
 struct Case {
     const char* name;
     scene::Matrix4 pose;
     std::function<void(ui::SceneView&)> build;
     std::vector<Probe> probes;
+    // The view's size in points, and the picture's pixels per point.
+    graphics::Size size = {390, 844};
+    double scale = 3;
 };
 
 const Vector3 ahead{0.3f, 0.2f, -1.5f};
-
-// Each probe of `picture` against the same view drawn `empty`.
+// Seen only by a view wider than it is high.
+const Vector3 aside{1.0f, 0.2f, -1.5f};
+
+// Each probe of `picture` against the same view drawn `empty`, both at
+// `scale` pixels per point.
 void expectProbes(const graphics::Bitmap& picture, const graphics::Bitmap& empty,
-                  const ui::SceneView& view, const std::vector<Probe>& probes) {
+                  const ui::SceneView& view, const std::vector<Probe>& probes, double scale = 3) {
     for (const Probe& probe : probes) {
-        Rgba seen = rendertest::pixelAtWorld(picture, view, probe.world);
-        Rgba expected = probe.expected(rendertest::pixelAtWorld(empty, view, probe.world));
+        Rgba seen = rendertest::pixelAtWorld(picture, view, probe.world, scale);
+        Rgba expected = probe.expected(rendertest::pixelAtWorld(empty, view, probe.world, scale));
         EXPECT_TRUE(near(seen, expected, probe.tolerance))
             << describe(seen) << ", expected " << describe(expected) << " at " << probe.world.x
             << ", " << probe.world.y << ", " << probe.world.z;
@@ -245,15 +264,45 @@
          none,
          plane(nullptr, 0.4, 0.4, at),
          {{at, is(white), 1}}},
+        {"a wide view shows a sprite far to its side",
+         none,
+         sprite(solid(green), aside),
+         squareAt(aside, green),
+         {844, 390}},
+        {"a wide view shows that sprite through a wide photo",
+         none,
+         both(sprite(solid(green), aside),
+              plane(solid(blue), 2.0, 0.75, {0, 0, -1.1f}, {}, true, 0.5f)),
+         {{aside, [](Rgba) { return rendertest::over(blue, green, 0.5); }},
+          {{-0.9f, 0, -1.1f}, over(blue, 0.5)},
+          {{-1.1f, 0, -1.1f}, room}},
+         {844, 390}},
+        {"a square view shows a sprite in its place",
+         none,
+         sprite(solid(green), ahead),
+         squareAt(ahead, green),
+         {600, 600}},
+        {"a sprite is in its place at one pixel a point",
+         none,
+         sprite(solid(green), ahead),
+         squareAt(ahead, green),
+         {390, 844},
+         1},
+        {"a sprite is in its place in a wide view at two pixels a point",
+         none,
+         sprite(solid(red), aside),
+         squareAt(aside, red),
+         {844, 390},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = rendertest::makeView({390, 844}, c.pose);
-        auto empty = rendertest::render(*view);
+        auto view = rendertest::makeView(c.size, c.pose);
+        auto empty = rendertest::render(*view, c.scale);
         c.build(*view);
-        auto picture = rendertest::render(*view);
+        auto picture = rendertest::render(*view, c.scale);
         ASSERT_TRUE(picture && empty);
-        expectProbes(*picture, *empty, *view, c.probes);
+        expectProbes(*picture, *empty, *view, c.probes, c.scale);
     }
 }
 
@@ -264,7 +313,10 @@
         const char* name;
         std::function<void(scene::Node& node, scene::Node& parent)> change;
         std::vector<Probe> probes;
-    };
+        // Where both frames are seen from.
+        scene::Matrix4 pose = scene::Matrix4::identity();
+    };
+    const auto sideways = ar::poseAt({1, 0, -1}, 90, 0);  // right of the origin, looking left
     const Vector3 at{0, 0, -1};
     const Change changes[] = {
         {"moved",
@@ -299,10 +351,44 @@
              n.geometry()->firstMaterial()->doubleSided = true;
          },
          {{at, is(green)}}},
+        {"a taller plane",
+         [](scene::Node& n, scene::Node&) {
+             dynamic_cast<scene::Plane&>(*n.geometry()).setHeight(0.5);
+         },
+         {{{0, 0.2f, -1}, is(green)}, {{0.2f, 0, -1}, room}}},
+        {"a new material",
+         [](scene::Node& n, scene::Node&) {
+             auto material = std::make_shared<scene::Material>();
+             material->diffuse.contents = solid(red);
+             n.geometry()->setMaterials({material});
+         },
+         {{at, is(red)}}},
+        {"a new geometry, without a picture",
+         [](scene::Node& n, scene::Node&) {
+             n.setGeometry(scene::Plane::planeWithWidth(0.5, 0.1));
+         },
+         {{at, is(white)}, {{0.2f, 0, -1}, is(white)}}},
+        {"moved with its parent",
+         [](scene::Node&, scene::Node& p) {
+             p.setPosition({0, 0.3f, 0});
+         },
+         {{at, room}, {{0, 0.3f, -1}, is(green)}}},
+        // From the front a billboard and a plain plane look the same.
+        {"freed of its constraint, edge on from the side",
+         [](scene::Node& n, scene::Node&) { n.setConstraints({}); },
+         {{{0, 0, -1.04f}, room}},
+         sideways},
+        {"freed of its constraint and turned to the side",
+         [](scene::Node& n, scene::Node&) {
+             n.setConstraints({});
+             n.setRotation({0, 1, 0, 1.5708f});
+         },
+         {{{0, 0, -1.04f}, is(green)}, {{0, 0, -1.07f}, room}},
+         sideways},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
-        auto view = rendertest::makeView();
+        auto view = rendertest::makeView({390, 844}, c.pose);
         auto empty = rendertest::render(*view);
         auto parent = scene::Node::make();
         auto node = rendertest::addSprite(*view, solid(green), at);
@@ -315,6 +401,39 @@
         auto next = rendertest::render(*view);
         ASSERT_TRUE(next);
         expectProbes(*next, *empty, *view, c.probes);
+    }
+}
+
+// A view that changes its shape between frames, as a phone turned on its
+// side does, shows the scene as its new shape sees it, also when it comes
+// back to a shape it had.
+TEST(SceneRendering, AViewThatChangesShapeShowsTheSceneInItsNewShape) {
+    struct Shape {
+        const char* name;
+        graphics::Size size;
+        std::vector<Probe> probes;
+    };
+    const Shape shapes[] = {
+        {"upright", {390, 844}, squareAt(ahead, green)},
+        {"on its side", {844, 390}, squareAt(aside, red)},
+        {"square", {600, 600}, squareAt(ahead, green)},
+        {"upright again", {390, 844}, squareAt(ahead, green)},
+    };
+    auto view = rendertest::makeView();
+    rendertest::addSprite(*view, solid(green), ahead);
+    rendertest::addSprite(*view, solid(red), aside);
+    // One after the other, with no other scene drawn in between.
+    std::vector<std::shared_ptr<const graphics::Bitmap>> pictures;
+    for (const Shape& shape : shapes) {
+        view->setFrame({{0, 0}, shape.size});
+        pictures.push_back(rendertest::render(*view));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        auto bare = rendertest::makeView(shapes[i].size);
+        auto empty = rendertest::render(*bare);
+        ASSERT_TRUE(pictures[i] && empty);
+        expectProbes(*pictures[i], *empty, *bare, shapes[i].probes);
     }
 }
 
